The sizes of the AVX2 level depend on each other, on the units that the kernels promise their callers, and on the registers and caches they were chosen for. Today this is written down in two comments at most, and the number 4080 has no explanation. Someone who tunes a tile or a block can pick a value that compiles and then writes past the scratch memory, or quietly spills registers.

The build should refuse sizes that break these relations, with a message that says which one. The present sizes, and every result, stay as they are.

The struct `simd` sets the sizes of this level as plain constants: `width`, the tile, the three block sizes, and the row and vector counts of the other loops. Two comments explain some of them. One counts twelve sums, three vectors of b and a factor as the sixteen registers, and the other works out that 192 x 256 doubles are 384 KB. Nothing in these lines makes the compiler compare a constant with its limit, so the comments can become false without anyone noticing.

The most dangerous relation is the one no comment mentions. The packed multiplication cuts a block of b into slivers as wide as a tile, and a block of a into slivers of `tile_rows` rows, while its scratch memory is sized from `block_rows` and `block_columns`. A block that ends inside a sliver therefore needs more room than it gets. The number 4080 is a multiple of the twelve columns of a tile, but a reader has to discover that alone.

A natural tuning experiment shows the problem. Suppose somebody changes `block_columns` from 4080 to 4096 because it is a power of two. Under the present lines this compiles. A tile has 3 * 4 = 12 columns, so 4096 columns need 342 slivers, which span 4104 columns, and the last sliver reaches past the space reserved for 4096. Under the new lines 4096 % 12 is 4, so the build stops with the message about slivers of b. With 4080 the remainder is 0, and the build goes through as before.

A second example is a tile of five rows. The present lines accept `tile_rows = 5` and leave a comment about 12 sums that is then wrong. The new check computes (5 + 1) * 3 + 1 = 19, which is more than 16, and refuses it. For the present four rows the same expression gives (4 + 1) * 3 + 1 = 16, exactly the limit, so the existing comment and the check say the same thing. Independently of that, 192 is not a multiple of 5, so the check on the slivers of a refuses it as well.

I use `static_assert` rather than a test or a check at run time. Every quantity involved is a compile-time constant, so the compiler can decide the question completely, and the inner loops pay nothing. I considered deriving the block sizes instead, for example `block_columns` as 340 times the sliver. That would guarantee the multiple, but it would hide the number a person tunes, and anyone could still replace the product with a literal. Keeping the literals and checking them leaves the values readable and covers both cases.

The limits get names: `registers`, `first_level_cache` and `second_level_cache`. They state what the sizes are made for and are not looked up on the machine, which the comment says so that nobody mistakes them for detection. The block of a takes 393216 bytes, below the 524288 that are half of 1 MB. A sliver of b takes 256 * 12 * 8 = 24576 bytes, below 32 KB. Both checks pass, and the first one repeats the claim the existing comment makes.

The units from `kernels.hpp` matter as well. `lu_unit` and `panel_unit` are both 8, and they tell callers how much room a row has behind its elements. Whole vectors may reach into that room, so `width` must divide both units, which 4 does. I also compare the size of `vector` with `width` doubles, because loads and stores move a whole `vector` whatever `width` claims, and I require a mask to be as large as a vector.

For the remaining loops I count what has to stay in registers: the sums of a lower triangle, two vectors for each row of an elimination, three for each row when two steps go together, and two for each vector of the moments. I leave room for five more as operands and intermediate values. The present sizes give 13, 13, 11 and 13, all within 16. The five is my own estimate of what the loops need, not a guarantee about register allocation, so the comment speaks of room and nothing stronger.

Some relations can only be checked once `kernels_body.hpp` is included, because they involve constants of the loops. I compare `sliver_columns` with `tile_columns`, so that my own count of the tile cannot drift from the one the multiplication uses. `fold_lines` and `moment_rows` must also be multiples of `width`. For `moment_rows` the reason is memory again, since its buffer is filled by whole vectors. These checks go directly behind the include and before `_matrix_kernels_avx2`.

No size changes, no operation in `simd` changes, and `_matrix_kernels_avx2` keeps its behaviour, so no caller can notice anything at run time. The checks lie in the part that is compiled only when `__AVX2__` and `__FMA__` are defined, so a build without them is not affected. There is no run-time behaviour for a new test to pin down, and a successful build of this level is the test. The existing comparisons between levels should still hold, because the same loops are instantiated with the same numbers.

@@ -12,21 +12,60 @@
 struct simd {
     static constexpr const char *name = "avx2";
     static constexpr std::size_t width = 4;
+    // The last vector of a row may reach behind its elements, into the room that these units give.
+    static_assert(lu_unit % width == 0, "a row of an elimination may end inside a vector");
+    static_assert(panel_unit % width == 0, "a row of a panel may end inside a vector");
+
+    // What the sizes below are made for: the registers of AVX2, and caches of 32 KB and 1 MB. The
+    // caches are taken for granted, not looked up.
+    static constexpr std::size_t registers = 16;
+    static constexpr std::size_t first_level_cache = 32 * 1024;
+    static constexpr std::size_t second_level_cache = 1024 * 1024;
+
     // 12 sums, three vectors of b and a factor are the sixteen registers.
     static constexpr std::size_t tile_rows = 4;
     static constexpr std::size_t tile_vectors = 3;
+    static_assert((tile_rows + 1) * tile_vectors + 1 <= registers,
+                  "a tile does not fit into the registers");
+    // The columns of a tile, and of a sliver of b that is packed for it.
+    static constexpr std::size_t sliver_columns = tile_vectors * width;
     // 192 x 256 doubles of a are 384 KB: less than half of a second-level cache of 1 MB.
     static constexpr std::size_t block_depth = 256;
     static constexpr std::size_t block_rows = 192;
+    // 340 slivers of b.
     static constexpr std::size_t block_columns = 4080;
+    // The scratch memory has room for the elements of a block, but not for the rest of a sliver
+    // that the block fills only in part.
+    static_assert(block_rows % tile_rows == 0, "a block must consist of whole slivers of a");
+    static_assert(block_columns % sliver_columns == 0, "a block must consist of whole slivers of b");
+    static_assert(block_rows * block_depth * sizeof(double) < second_level_cache / 2,
+                  "a block of a takes too much of the second-level cache");
+    static_assert(block_depth * sliver_columns * sizeof(double) <= first_level_cache,
+                  "a sliver of b does not fit into the first-level cache");
     static constexpr std::size_t triangle_rows = 4;
     static constexpr std::size_t triangle_vectors = 2;
     static constexpr std::size_t elimination_rows = 4;
     static constexpr std::size_t two_eliminations_rows = 2;
     static constexpr std::size_t moment_vectors = 4;
+    // What these loops keep in registers: the sums of a lower triangle; the factor and the largest
+    // magnitudes of each row of an elimination, with the factor before where two steps go together;
+    // the means and the squares of the moments. There is to be room for five more, the operands and
+    // what comes between.
+    static constexpr std::size_t passing_registers = 5;
+    static_assert(triangle_rows * triangle_vectors + passing_registers <= registers,
+                  "the sums of a triangle do not fit into the registers");
+    static_assert(2 * elimination_rows + passing_registers <= registers,
+                  "the rows of an elimination do not fit into the registers");
+    static_assert(3 * two_eliminations_rows + passing_registers <= registers,
+                  "the rows of two eliminations do not fit into the registers");
+    static_assert(2 * moment_vectors + passing_registers <= registers,
+                  "the moments do not fit into the registers");
 
     using vector = __m256d;
     using mask = __m256i;
+    // The loops step by `width` where a load or a store moves a whole vector.
+    static_assert(sizeof(vector) == width * sizeof(double), "width is not that of a vector");
+    static_assert(sizeof(mask) == sizeof(vector), "a mask must have the lanes of a vector");
 
     static void transpose(vector *rows)
     {
@@ -74,6 +113,11 @@
 
 #include "matrix/kernels/kernels_body.hpp"
 
+// What the loops themselves choose has to suit the sizes of this level, too.
+static_assert(tile_columns == simd::sliver_columns, "a sliver of b must be as wide as a tile");
+static_assert(fold_lines % simd::width == 0, "lines must be folded in whole vectors");
+static_assert(moment_rows % simd::width == 0, "rows must be turned round in whole vectors");
+
 const matrix_kernels *_matrix_kernels_avx2()
 {
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? &level : nullptr;
